A text too long for an attribute is cut at a fixed byte count, and this can split a multi-byte UTF-8 character. A title or command line with accented or other non-ASCII characters can then end in a broken character just before the note that gives its full size, and a strict reader may refuse the whole attribute. A cut UTF-8 text should keep whole characters and stay within the same limit.

MostText returns a text of up to MOST_TEXT bytes as it is. For a longer one, it builds the note " ... (N bytes in all)" and keeps the first MOST_TEXT - more.size() bytes in front of it. That count takes no account of what the bytes are. In UTF-8 a character takes up to four bytes, so the cut can fall between a lead byte and its continuation bytes. The kept part then ends in an incomplete sequence followed by the space that opens the note, and the result is not valid UTF-8. Titles and command lines are what the file formats store as text attributes, and either can hold non-ASCII characters.

MOST_TEXT is 60000. Take a text of 30001 times "é", which is 60002 bytes. The note is 25 bytes long, so 59975 bytes are kept. Each "é" starts at an even index, so the last byte kept, at index 59974, is the lead byte 0xC3, and its continuation byte 0xA9 is lost. The result is 60000 bytes with a stray 0xC3 before the note. With the new code the cut moves back to 59974, and the result is 59999 bytes of whole characters and the note. If the text is one "a" followed by 30000 times "é", it is 60001 bytes long. The cut at 59975 then falls exactly before a lead byte, so both the present and the new code keep 59975 bytes.

I look only at the bytes around the cut. If the first byte dropped is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise I step back over at most three continuation bytes to the byte that should start the character, and take the character's length from it. Only when that length reaches past the cut do I move the cut to the start of the character. Simply dropping trailing bytes of 0x80 and above would be shorter, but it would also discard complete characters, and a long run of non-ASCII text would lose far more than one. Decoding the text from its beginning would give the same result for valid UTF-8 at the price of walking up to 60000 bytes.

The text may not be UTF-8 at all, since a title comes as stored in the input and could be in Latin-1. If stepping back finds no lead byte whose length covers the cut, the cut stays at the original count. Some Latin-1 byte pairs look like a UTF-8 sequence, and then up to three more bytes are dropped, which is harmless in a text that is being cut anyway. The result never exceeds MOST_TEXT, because the cut only moves back. The note still gives the size of the whole text, and ASCII texts come out as they do now.

A test can call MostText directly. It should pin the two "é" texts above, a four-byte character cut after its first, second and third byte, and an ASCII text that still gives exactly MOST_TEXT bytes. A long run of bytes 0x80 should also keep the full count, which shows that stepping back without finding a lead byte leaves the cut where it was.

@@ -56,6 +56,24 @@
         return true;
     }();
     (void)done;
+}
+
+/* Where to cut a text of more than `most` bytes so that at most `most` are
+ * kept and no UTF-8 character is split: `most`, or the start of the
+ * character that a cut there would split (up to three bytes before).
+ * Bytes around the cut that are not UTF-8 leave it at `most`, unless they
+ * look like such a character. */
+size_t CutBetweenCharacters(const std::string &text, size_t most)
+{
+    auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte dropped, over continuation bytes (10xxxxxx),
+    // to the one that starts its character.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && (byte(start) & 0xC0) == 0x80)
+        start--;
+    const unsigned char lead = byte(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > most ? start : most;
 }
 
 } // namespace
@@ -376,7 +394,9 @@
     if (text.size() <= MOST_TEXT)
         return text;
     const std::string more = " ... (" + std::to_string(text.size()) + " bytes in all)";
-    return text.substr(0, MOST_TEXT - more.size()) + more;
+    // Whole characters only: half of one would make the attribute invalid UTF-8.
+    const size_t kept = CutBetweenCharacters(text, MOST_TEXT - more.size());
+    return text.substr(0, kept) + more;
 }
 
 bool PutText(hid_t loc, const char *name, const std::string &text, EmptyText empty)
